Log templates are meant to render like Python's `str.format`, but `.3f` is the only number format they accept. A template that asks for `{seconds:.1f}` or `{share:.0f}` throws `LogFormatError` even when its value is a number, so template authors are stuck with three decimals. Please accept fixed-point formats with a precision of one or two digits, `.0f` to `.99f`. A Russian template using one should also read its value back as a number during translation, taking digits and points as `.3f` does. Other formats, `!r` combined with a format, and values without a number should still throw.

`render_log_template()` compares the format with the exact string ".3f". An absent or empty format prints the value's text, ".3f" goes to `format_fixed3()` when the value has a number and the placeholder has no "!r", and everything else throws `LogFormatError`. The value is therefore not the obstacle for ".1f": a `LogArg` made from a double carries its number, and the code simply has no branch that would write it with one decimal.

Take the template "{x:.1f} s" with `LogArg(12.34)`. Today the format is neither empty nor ".3f", so the call throws "format '.1f' does not fit the value of 'x'". That message is misleading, because the value fits the format perfectly well. With the precision taken from the format, the same call gives "12.3 s", while "{x:.3f} s" still gives "12.340 s".

The constructor has the same comparison, and it matters just as much. A placeholder with ".3f" gets `CaptureKind::DigitsOrPoints`, but one with ".1f" falls through to the tests on its name and otherwise keeps `AnyPlus`. If I changed only the rendering, a Russian line "t=12.3 s" made from "t={x:.1f} s" would be captured as free text. That capture probably becomes a `LogArg` without a number, so an English template with ".1f" would throw and the line would stay Russian. Rendering and capturing have to recognise the same set of formats.

For that reason I want one small helper, `fixed_precision()`, which takes a format and returns its precision or nothing. Both places ask it, so they cannot drift apart. The alternative suggested by the present code is to add a few more string comparisons beside ".3f", say for ".1f" and ".2f". That would duplicate a list in two places and leave the next author with the same surprise. A full parser for Python's format language, with width, alignment and sign, goes much further than a log line needs.

The helper accepts a point, one or two digits and a closing "f". The limit of two digits keeps the conversion to `int` trivially safe, and 99 decimals are far more than any log line wants. ".f" has no digits and is rejected, as Python rejects it too. ".05f" reads as precision 5, which also agrees with Python. Formats such as "d", ">10" or ".100f" yield nothing and still end in the existing throw with its existing text.

`format_fixed3()` becomes `format_fixed()` with the precision passed to `snprintf` through "%.*f". Its second write for results that do not fit the 400-byte buffer now has a real use. The largest double has 309 digits before the point, so under ".3f" it needs 313 characters and fits. Under ".99f" it needs 409 characters and does not fit. That fallback must use the same precision as the first write, otherwise the length computed from the first call would be wrong for the second.

In the constructor the order of the tests stays: "!r" comes first, then a fixed-point format, then the name. "{count:.1f}" is a good example of why this matters. Today it is treated by its name and gets `Digits`, so the "12.5" in a line does not fit the capture. With the format recognised it gets `DigitsOrPoints` and takes "12.5" whole. Plain "{count}" keeps `Digits`.

This does narrow one case that works differently now. A Russian template with "{x:.1f}" could so far match a line with arbitrary text in that position, and an English template that prints the bare value could then show it. From now on that position takes digits and points, as it already does for ".3f". I consider this correct, since a fixed-point format promises a number, and such templates are improbable because rendering them with values throws today. The capture does not check the number of decimals either, which also matches how ".3f" is treated.

Callers that pass numbers need no change. The documents controller, for instance, renders an interface text with an integer "count", and a template there could now ask for ".0f". Two comments mention ".3f" as the only format that needs a number, one at `LogArg::printed()` and one at the `Digits` capture. Both should speak of fixed-point formats in general. The `Digits` capture still attaches no number, so an English template asking such a format of it still ends as `Unreadable`.

Tests should pin 12.34 under ".0f", ".1f", ".3f" and ".10f", giving "12", "12.3", "12.340" and "12.3400000000". The largest double under ".99f" should give 409 characters. The formats ".f", ".100f" and "d", a text value under ".1f", and "{x!r:.1f}" should throw. For translation, a pair of templates with ".1f" in both languages should turn a Russian line with "12.3" into the English line with "12.3", and a line with letters in that position should not match that template.

@@ -31,8 +31,8 @@
 
 LogArg::LogArg(double value) : text_(py::float_repr(value)), repr_(text_), number_(value) {}
 
-// Takes both forms as given. Without a number, a ".3f" placeholder makes render_log_template()
-// throw for this value.
+// Takes both forms as given. Without a number, a placeholder with a fixed-point format such as
+// ".3f" makes render_log_template() throw for this value.
 LogArg LogArg::printed(std::string text, std::string repr, std::optional<double> number) {
     LogArg arg;
     arg.text_ = std::move(text);
@@ -64,15 +64,30 @@
     return found;
 }
 
-std::string format_fixed3(double value) {
+// The precision of a fixed-point format, ".0f" to ".99f": 3 for ".3f". Any other format gives
+// nothing. Rendering and the choice of a capture both ask here, so they accept the same formats.
+std::optional<int> fixed_precision(std::string_view format_spec) {
+    if (format_spec.size() < 3 || format_spec.front() != '.' || format_spec.back() != 'f')
+        return std::nullopt;
+    const std::string_view digits = format_spec.substr(1, format_spec.size() - 2);
+    // Two digits at most, which also keeps the sum below from overflowing.
+    if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return std::nullopt;
+    int precision = 0;
+    for (char c : digits) precision = precision * 10 + (c - '0');
+    return precision;
+}
+
+std::string format_fixed(double value, int precision) {
     char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     if (n < 0) return {};
     // snprintf returns the full length even when it cuts the text, so a result that did not fit is
-    // written again into a string of that length plus the closing NUL.
+    // written again into a string of that length plus the closing NUL. The largest double takes
+    // 409 characters under ".99f".
     if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, n);
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.3f", value);
+    std::snprintf(big.data(), big.size(), "%.*f", precision, value);
     big.resize(static_cast<std::size_t>(n));
     return big;
 }
@@ -133,12 +148,14 @@
         if (value == nullptr)
             throw LogFormatError("no value for placeholder '" + placeholder.name + "'");
         const std::string& printed = placeholder.is_repr ? value->repr() : value->text();
-        // ".3f" is the one format supported, and it needs a number without "!r": 1.5 becomes
-        // "1.500", while the text "1.5" throws.
-        if (!placeholder.format_spec || placeholder.format_spec->empty()) {
+        // Only the fixed-point formats ".0f" to ".99f" are supported, and they need a number
+        // without "!r": under ".3f" the number 1.5 becomes "1.500", while the text "1.5" throws.
+        const std::string format_spec = placeholder.format_spec.value_or("");
+        const std::optional<int> precision = fixed_precision(format_spec);
+        if (format_spec.empty()) {
             out.append(printed);
-        } else if (*placeholder.format_spec == ".3f" && !placeholder.is_repr && value->number()) {
-            out.append(format_fixed3(*value->number()));
+        } else if (precision && !placeholder.is_repr && value->number()) {
+            out.append(format_fixed(*value->number(), *precision));
         } else {
             throw LogFormatError("format '" + *placeholder.format_spec +
                                  "' does not fit the value of '" + placeholder.name + "'");
@@ -320,11 +337,12 @@
         for (const LogPlaceholder& placeholder : parse_log_placeholders(templ)) {
             matcher.literals.push_back(templ.substr(pos, placeholder.begin - pos));
             CaptureKind kind = CaptureKind::AnyPlus;
-            // The order of these tests matters: "!r" outranks a format, and ".3f" outranks the
-            // name, so "{count:.3f}" accepts points while "{count}" takes digits only.
+            // The order of these tests matters: "!r" outranks a format, and a fixed-point format
+            // outranks the name, so "{count:.3f}" accepts points while "{count}" takes digits
+            // only. The number of decimals in the line is not compared with the precision.
             if (placeholder.is_repr) {
                 kind = CaptureKind::Repr;
-            } else if (placeholder.format_spec && *placeholder.format_spec == ".3f") {
+            } else if (placeholder.format_spec && fixed_precision(*placeholder.format_spec)) {
                 kind = CaptureKind::DigitsOrPoints;
             } else if (placeholder.name == "count") {
                 kind = CaptureKind::Digits;
@@ -412,8 +430,8 @@
                 break;
             }
             case CaptureKind::Digits: {
-                // No number is attached, so an English template asking ".3f" of this value ends as
-                // Unreadable.
+                // No number is attached, so an English template asking a fixed-point format of
+                // this value ends as Unreadable.
                 const std::string digits = normalized_decimal(capture);
                 values.emplace_back(field.placeholder.name, LogArg::printed(digits, digits));
                 break;
